The visible content box of a page is often too large. It unites the boxes of everything the content paints and cuts only the total to the crop box. A mark that lies wholly outside the crop box therefore still stretches the result, and content hidden by a clipping path or by a form's own box counts at full size. A shading without a /BBox gives the whole crop box, even inside a small clip. The box should cover only what can show through the crop box, the clipping paths and the form boxes. Areas measured for markup drawing must stay as they are.

VisibleContentBox reads the page's content through Painted, gets one united rectangle back, and only then compares that rectangle with the crop box. Walk adds the full result of ElementBox for each element that paints, and Union keeps no trace of which element pushed which side outwards. By the time the crop box is applied, the information needed to apply it correctly is gone.

Take a crop box of 0 0 612 792 and two filled rectangles, one from (72, 700) to (172, 720) and a stray one from (700, 100) to (750, 150), to the right of the page. The present union is (72, 100) to (750, 720), and the cut turns it into (72, 100) to (612, 720). Nothing shows in most of that area. If each box is cut first, the stray one gets a left side of 700 and a right side of 612, so it is empty and drops out. The answer becomes (72, 700) to (172, 720), which is what a reader sees.

Clipping has the same cause. A path that only clips fails Paints and is skipped, so it never limits what follows it. With a clip of 100 100 50 50 and then a fill of 0 0 400 400, the present result is (0, 0) to (400, 400), although only (100, 100) to (150, 150) can be painted. A shading without a box in that same clip sets everywhere, and the function then returns the whole crop box. With the clip known, the shading's area is simply the rectangle still open at that point, (100, 100) to (150, 150) again.

I therefore want Walk to carry a window, a rectangle that starts as the crop box and only ever shrinks. Each box is intersected with the window before it reaches Union, and an empty intersection adds nothing. Cutting inside VisibleContentBox after the walk cannot work, because the separate boxes no longer exist there. Collecting all boxes in a list and filtering them later would fix the crop case, but not the clips, because the clip in force depends on the position in the content.

The window has to follow the graphics state. GroupBegin and GroupEnd are the elements that probably stand for q and Q, so the window is pushed at the first and restored at the second. An end with no matching begin leaves the window alone. The stack is local to one call of Walk, so an unbalanced Q inside a form cannot undo a clip made by the content around the form. The window is passed by value, so clips set inside a form end with the form.

Order matters for a path that both paints and clips. In PDF the new clip applies after the path itself is painted, so the path is added under the old window and the window is narrowed afterwards. For a stroked path, ElementBox may include the line width, which leaves the window slightly larger than the true clip. That errs on the safe side, as does using the bounding box of a clip that is not rectangular: the result may be a little generous, but it does not cut away visible content. A clip path for which ElementBox returns false leaves the window unchanged for the same reason.

A form's content is also clipped to the form's /BBox. The present fallback already lets ElementBox stand for a form that cannot be opened, so that box is most likely the /BBox in outer user space, and I use it to narrow the window for the recursive call. When the form has no box, the outer window is passed on as it is. A form that cannot be opened is still represented by its box, now cut to the window like any other element.

Painted needs care because Drawing.cpp in markup also calls it to measure a form, and the header promises it the plain union of element boxes, with everywhere set for an unbounded shading. I keep that result exactly by making the window optional. Without one, boxes are added whole, clips and groups are ignored, and everywhere is set as today. A shared helper does the reading for both functions, so only VisibleContentBox supplies a window.

At the end, VisibleContentBox no longer needs its own cut or its outside check, because every box that reaches the union already lies within the crop box. If nothing was found, it still returns crop, which now also covers content that is clipped away completely, and marks on two opposite sides of the page whose union used to span it. An unclipped shading now yields the crop box as a measured rectangle, with ordered corners and a null mp_rect, as other measured content already does. The Failure path still returns crop.

Tests should pin the stray rectangle, the clipped fill, a fill after Q that regains the full crop box, a form whose content overflows its /BBox, and a shading both with and without a clip. One more test should call Painted on a form with a clip inside and expect the unclipped union. Boxes that only touch an edge still count, because emptiness is tested with a strict comparison, as it is now. The wording of the rule in QVX_pdfdoc.h still has to be checked against the new behaviour.

@@ -1,8 +1,11 @@
 // The visible content box: the page's content read to its end, forms
-// entered, and the boxes of what paints united and cut to the crop box.
+// entered, and the boxes of what paints, each cut to where it can show (the
+// crop box, the clipping paths, the boxes of the forms around it), united.
 #include "ContentBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Call.h"
 #include "DictRead.h"
@@ -11,6 +14,17 @@
 
 namespace qvx::content {
 namespace {
+
+// Where what is painted can show. Its sides only move inwards, so once
+// empty it stays empty.
+struct Window {
+  double x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  Window Within(const QVX_rect& r) const {
+    return {std::max(x1, r.x1), std::max(y1, r.y1), std::min(x2, r.x2), std::min(y2, r.y2)};
+  }
+  QVX_rect Rect() const { return {x1, y1, x2, y2, nullptr}; }
+};
 
 struct Union : PaintedArea {
   void Add(const QVX_rect& r) {
@@ -36,11 +50,25 @@
   }
 }
 
-void Walk(ContentReader& reader, Union& all, int depth) {
+// Unites the boxes of what paints. With a window each box is cut to it
+// first, and it follows the clipping paths through q and Q; without one the
+// boxes count whole.
+void Walk(ContentReader& reader, Union& all, int depth, std::optional<Window> window) {
+  std::vector<Window> saved;  // the windows to go back to, one per open group
+  const auto add = [&](const QVX_rect& r) {
+    if (!window) {
+      all.Add(r);
+      return;
+    }
+    const Window seen = window->Within(r);
+    if (!seen.Empty()) all.Add(seen.Rect());
+  };
   while (QVX_Element handle = reader.Next()) {
     Element& e = ElementOf(handle);
     QVX_rect box{};
     if (e.type == ElementType::Form) {
+      std::optional<Window> inner = window;
+      if (window && ElementBox(e, box)) inner = window->Within(box);  // a form's box clips its content
       bool opened = depth < static_cast<int>(kMaxOpenings);
       if (opened) {
         try {
@@ -50,43 +78,55 @@
         }
       }
       if (opened) {
-        Walk(reader, all, depth + 1);
+        Walk(reader, all, depth + 1, inner);
         reader.End();
       } else if (ElementBox(e, box)) {
-        all.Add(box);
+        add(box);
       }
       continue;
     }
-    if (!Paints(e)) continue;
-    if (ElementBox(e, box)) all.Add(box);
-    else if (e.type == ElementType::Shading) all.everywhere = true;
+    if (window && e.type == ElementType::GroupBegin) {
+      saved.push_back(*window);
+    } else if (window && e.type == ElementType::GroupEnd && !saved.empty()) {
+      window = saved.back();
+      saved.pop_back();
+    }
+    if (Paints(e)) {
+      if (ElementBox(e, box)) add(box);
+      else if (e.type == ElementType::Shading && window) add(window->Rect());
+      else if (e.type == ElementType::Shading) all.everywhere = true;
+    }
+    // A path clips what comes after it, not its own painting.
+    if (window && e.type == ElementType::Path && e.clip && ElementBox(e, box)) window = window->Within(box);
   }
+}
+
+PaintedArea Measure(Node* content, Node* resources, Node* page, const std::optional<Window>& window) {
+  Union all;
+  ContentReader reader;
+  reader.Begin(content, resources, page, nullptr);
+  Walk(reader, all, 0, window);
+  return all;
 }
 
 }  // namespace
 
 PaintedArea Painted(Node* content, Node* resources, Node* page) {
-  Union all;
-  ContentReader reader;
-  reader.Begin(content, resources, page, nullptr);
-  Walk(reader, all, 0);
-  return all;
+  return Measure(content, resources, page, std::nullopt);
 }
 
 QVX_rect VisibleContentBox(Node& page, const QVX_rect& crop) {
-  const double cx1 = std::min(crop.x1, crop.x2), cx2 = std::max(crop.x1, crop.x2);
-  const double cy1 = std::min(crop.y1, crop.y2), cy2 = std::max(crop.y1, crop.y2);
+  const Window window{std::min(crop.x1, crop.x2), std::min(crop.y1, crop.y2), std::max(crop.x1, crop.x2),
+                      std::max(crop.y1, crop.y2)};
   PaintedArea all;
   try {
     Node* resources = PageTree::Of(DocumentOfNode(page)).Inherited(page, "Resources");
-    all = Painted(dict::Get(&page, "Contents"), dict::Resolved(resources), &page);
+    all = Measure(dict::Get(&page, "Contents"), dict::Resolved(resources), &page, window);
   } catch (const Failure&) {
     return crop;  // content past the decoding limit: the crop box, as for content not measured
   }
-  if (all.everywhere || !all.found) return crop;
-  QVX_rect box{std::max(all.x1, cx1), std::max(all.y1, cy1), std::min(all.x2, cx2), std::min(all.y2, cy2), nullptr};
-  if (box.x1 > box.x2 || box.y1 > box.y2) return crop;  // all of it outside the crop box
-  return box;
+  if (!all.found) return crop;  // nothing painted, or all of it clipped away or outside the crop box
+  return {all.x1, all.y1, all.x2, all.y2, nullptr};
 }
 
 }  // namespace qvx::content
